When a serial port is busy, we name one process that holds it, even when several do. A user who closes that program finds the port still busy and has to try again to learn about the next one. FindPortHolder should name the processes its search turns up, separated by semicolons, such as "cat, PID 812; screen, PID 1400". To keep the text short, it should name at most three and then count the others, as in "; and 2 more". Lock owners should still take precedence over processes that merely have the device open, and a single holder should read exactly as it does today.

FindPortHolder runs two searches, and each of them stops at its first hit. LockOwner returns from inside its loop on the first line of /proc/locks whose device and inode match. OpenBy stores one PID in found, leaves the descriptor loop, and then leaves the process loop as well because found is set. Whatever else holds the device is dropped, and the caller cannot tell that there was more to find.

This matters because a device with several holders is an ordinary situation. A program that opens the port and then starts a child without close-on-exec leaves the same descriptor open in both processes. Two monitoring tools can also have one tty open at once, and shared locks on a node can have several owners. The serial port code asks for the holder when opening fails with PortError::kBusy, so the text probably ends up in front of someone deciding what to close. Naming one of two holders sends that person round the loop twice.

Suppose cat with PID 812 and screen with PID 1400 both have the device open, no lock exists on it, and /proc lists 812 first. Today OpenBy sets found to 812 and breaks out, so the result is "cat, PID 812" and screen is never mentioned. With the new lines OpenBy returns both PIDs, and the result is "cat, PID 812; screen, PID 1400". If screen then exits, the list has one element and the result is "cat, PID 812", character for character what the present code gives.

The direct way is to let both searches return a std::vector<pid_t> and to put the joining in one place. An empty vector takes over the role that 0 plays now, so the "or 0" convention goes away in both functions. The header for vector is already included, and I only need to add algorithm for std::find and std::min. I considered having each search build its own text, but then the separator and the limit would exist twice. Keeping the searches on PIDs and leaving the wording to DescribeAll is simpler to follow.

I keep the order of precedence between the searches. When the node has lock owners, they are the likeliest reason the port is refused, and the present code returns without looking at open files in that case. Merging both lists would give fuller output, but it would change the text in the common case of one lock owner plus some harmless reader. It would also blur which process is actually in the way. So the open-file search still runs only when stat fails or no lock owner turns up.

Lock owners need duplicate removal, which open files do not. One process can own both a flock and a POSIX lock on the same node, and these appear as separate lines with the same PID. Today the early return hides that, but a plain push_back would print "cat, PID 812; cat, PID 812". I therefore check with std::find before adding an owner. The list is tiny, so a linear search is fine, and it keeps the order of /proc/locks, which a std::set would not. In OpenBy the existing break after a matching link already limits each process to one entry, however many descriptors it has on the device, so I keep that break and say why it is there.

An unbounded list would be a poor message. A server that forks a dozen workers after opening the port would produce a dozen entries. I cap the named processes with kMaxNamed, set to 3, and count the rest. With five users the text names the first three and ends in "; and 2 more", since 5 minus 3 is 2. With exactly three, pids.size() equals named and no suffix appears. The count still tells the reader that closing the three named programs is not enough.

Removing the early exit from OpenBy means the scan of /proc now always runs to the end. That is the cost the function already pays whenever it finds nobody, so the worst case does not grow. The lookup is made after an open has failed as busy, not in a data path, so I see no reason to stop early once the cap is exceeded. Stopping would also make the count wrong.

The empty result needs no special branch. DescribeAll on an empty vector does not enter its loop, adds no suffix and returns an empty string, which is what the final return {} gives today. A failed opendir on /proc returns the empty vector and ends up the same way. LockOwner takes no self argument, and I leave that as it is, because skipping the caller's own locks would be a separate change in behaviour.

The signature of FindPortHolder stays the same, so the call in the serial port code compiles untouched. A caller does notice one thing: with several holders the string is longer and contains semicolons. Code that only displays the text is fine with that, while anything that takes the end of the string as a PID would have to be checked. The comment at the top of the file speaks of one process, so it has to describe the list, the cap and the precedence.

Tests should pin down the single holder first, with the exact text in today's form. Next come two child processes with a pseudo-terminal open and no lock, where both PIDs must appear, and five such children, where the text must end in "; and 2 more". A child that takes both a flock and a POSIX lock on the node must appear once. Finally, a lock owner alongside another process that only has the device open must be reported alone.

@@ -1,7 +1,8 @@
 /*
- * Names the process holding a busy device: first the owner of a lock on its node, found by device
- * and inode in /proc/locks, then any other process whose open-file links point at it. Each hit is
- * described as its command name and PID; when neither search finds one, the result is empty.
+ * Names the processes holding a busy device: the owners of locks on its node, found by device and
+ * inode in /proc/locks, or, when there are none, the other processes whose open-file links point
+ * at it. Each is described as its command name and PID, up to kMaxNamed of them, and any beyond
+ * that are counted; when neither search finds one, the result is empty.
  */
 #include "platform/serial/port_holder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,9 @@
 
 namespace velmora {
 namespace {
+
+// How many holders are named before the rest are only counted, to keep the text short.
+constexpr std::size_t kMaxNamed = 3;
 
 std::string CommandName(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -32,9 +37,23 @@
   return (name.empty() ? std::string("a program") : name) + ", PID " + std::to_string(pid);
 }
 
-// The owner of a lock on the node (st_dev, st_ino) in /proc/locks, or 0. Lines
+// Describes `pids` in order, as "cat, PID 812; screen, PID 1400". Those past kMaxNamed are only
+// counted, as "; and 2 more" at the end. No PIDs give an empty text.
+std::string DescribeAll(const std::vector<pid_t>& pids) {
+  const std::size_t named = std::min(pids.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += Describe(pids[i]);
+  }
+  if (pids.size() > named) text += "; and " + std::to_string(pids.size() - named) + " more";
+  return text;
+}
+
+// The owners of locks on the node (st_dev, st_ino) in /proc/locks, each once. Lines
 // look like "3: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF"; waiters carry "->".
-pid_t LockOwner(dev_t dev, ino_t ino) {
+std::vector<pid_t> LockOwners(dev_t dev, ino_t ino) {
+  std::vector<pid_t> owners;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -50,17 +69,19 @@
     unsigned long long inode = 0;
     // The major and minor numbers are hex and the inode decimal: "00:05:321" gives 0, 5 and 321.
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
-    if (major_number == major(dev) && minor_number == minor(dev) && inode == ino)
-      return static_cast<pid_t>(pid);
+    if (major_number != major(dev) || minor_number != minor(dev) || inode != ino) continue;
+    // One process can own several locks on the node, such as a flock and a POSIX lock.
+    const pid_t owner = static_cast<pid_t>(pid);
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
   }
-  return 0;
+  return owners;
 }
 
-// A process other than `self` with `device` open, or 0.
-pid_t OpenBy(const std::string& device, pid_t self) {
+// The processes other than `self` with `device` open, in the order /proc lists them.
+std::vector<pid_t> OpenBy(const std::string& device, pid_t self) {
+  std::vector<pid_t> users;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
-  pid_t found = 0;
+  if (!proc) return users;
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -76,25 +97,26 @@
       // compared whole with `device`, which must therefore be the resolved path.
       const ssize_t n = ::readlink((fd_dir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
       if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == device) {
-        found = static_cast<pid_t>(pid);
+        // One link is enough: a process with several descriptors on the device is listed once.
+        users.push_back(static_cast<pid_t>(pid));
         break;
       }
     }
     ::closedir(fds);
-    if (found) break;
   }
   ::closedir(proc);
-  return found;
+  return users;
 }
 
 }  // namespace
 
 std::string FindPortHolder(const std::string& device, pid_t self) {
   struct stat node {};
-  if (::stat(device.c_str(), &node) == 0)
-    if (const pid_t owner = LockOwner(node.st_dev, node.st_ino)) return Describe(owner);
-  if (const pid_t user = OpenBy(device, self)) return Describe(user);
-  return {};
+  if (::stat(device.c_str(), &node) == 0) {
+    const std::vector<pid_t> owners = LockOwners(node.st_dev, node.st_ino);
+    if (!owners.empty()) return DescribeAll(owners);
+  }
+  return DescribeAll(OpenBy(device, self));
 }
 
 }  // namespace velmora
